The replay program always runs every seed before it reaches the paths on the command line. That is awkward when one crashing input is being debugged, because a breakpoint in the target fires for all the seeds first. Let `--seeds none` ahead of the paths skip the seeds, and let `--seeds N` replay just the seed that `--write-seeds` numbers N. Refuse any other value, or a missing one, with a message and exit status 1. A file named directly must also count as a replayed input, which it does not today. Without the option, the same inputs run as before.

After the optional `LLVMFuzzerInitialize` call, `main` loops over the whole of `FuzzSeeds()` and only then walks the arguments from index 1. That order suits the regression run, where everything should be replayed. It does not suit someone who has one failing input and wants `LLVMFuzzerTestOneInput` entered once under a debugger. They have to step past each seed, and if a seed itself fails, the named file is never reached at all.

The second gap is in the accounting. `inputs` goes up for each seed, but in the branch for a path that is not a folder, a successful `RunFile(arg)` does nothing to the counter. Only the failure case has a body, which prints "cannot read" and returns 1. While seeds always run, this only makes the total too low. Once the seeds can be skipped, a run over one good file would end with `inputs` at 0. The final report and the exit status probably rest on that counter, so such a run would look like one that replayed nothing. The file therefore has to be counted as part of the same work.

I want one option with two kinds of value rather than two separate switches. `none` covers the case where the input is a file, and a number covers the case where the input is a seed. The number is the N in the `seed-N` name that `--write-seeds` gives the seed, so a developer who has the written corpus can go from a file name to the matching seed without a second numbering scheme. This relies on `FuzzSeeds()` returning its seeds in the same order on each call, which is probably so but should hold for every target. Writing the seeds out and replaying one as a file would be the alternative, but that still runs all the seeds first today.

The option is read after `LLVMFuzzerInitialize`, because that function receives pointers to `argc` and `argv` and may change both. It has to come first, ahead of the paths, which keeps the argument loop simple: the loop just starts at index 3 instead of 1. The cost is that a file or folder literally called `--seeds` can no longer be given first under that bare name, but `./--seeds` still works. A target's own initializer also sees the option, and that is probably harmless.

Take a target with five seeds and a readable file `crash-1`. Today, passing `crash-1` runs six inputs and leaves `inputs` at 5; with the new counting it becomes 6. Passing `--seeds none crash-1` today runs the five seeds and then, if no path `--seeds` exists, stops with "cannot read --seeds". Afterwards it runs the file alone and `inputs` is 1. Passing `--seeds 2` runs the third seed alone, since the numbers start at 0.

For the number I compare the argument with `std::to_string(n)` for each seed index instead of parsing it. That accepts exactly the spelling used in the file names and needs no handling of signs, overflow or trailing characters. With five seeds, `5`, `-1`, `02` and `2x` all match nothing and are refused, and so is `--seeds` with no value. The message gives the number of seeds as the upper bound, which is still right at that point because a failed choice leaves the vector untouched. Refusing before any input runs matters, since a mistyped number should not pass for a clean replay.

A test should pin down that `--seeds none` with one readable file enters the target once and counts 1, that `--seeds 0` enters it once with the first seed, and that a number equal to the seed count returns 1 without entering it. It should also check that a plain run still replays all the seeds before the paths. The comment at the top needs to describe the option, because it currently says that the seeds are always replayed.

@@ -1,7 +1,9 @@
 // Replays inputs through a fuzz target's entry, once each: the seeds the project's writers make,
 // then every file of the folders and files named on the command line. This is the regression
 // run of the normal test build (no fuzzing). With --write-seeds FOLDER it writes the seeds into
-// the folder instead, as the fuzzer's starting corpus.
+// the folder instead, as the fuzzer's starting corpus. With --seeds none ahead of the folders and
+// files it replays no seeds, and with --seeds N just the one that --write-seeds calls seed-N, so
+// that a single failing input can be debugged alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,22 @@
     return true;
 }
 
+// Cuts the seeds down to the choice: "none", or the number of one seed (the N of its seed-N file).
+// False, with the seeds left as they were, when the choice is neither.
+bool ChooseSeeds(const std::string& choice, std::vector<std::string>& seeds) {
+    if (choice == "none") {
+        seeds.clear();
+        return true;
+    }
+    for (std::size_t n = 0; n < seeds.size(); ++n) {
+        if (choice == std::to_string(n)) {
+            seeds = std::vector<std::string>(1, seeds[n]);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +59,21 @@
         return 0;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
+    std::vector<std::string> seeds = FuzzSeeds();
+    int firstPath = 1;
+    if (argc > 1 && std::string(argv[1]) == "--seeds") {
+        if (argc < 3 || !ChooseSeeds(argv[2], seeds)) {
+            std::fprintf(stderr, "--seeds needs none or a seed number below %zu\n", seeds.size());
+            return 1;
+        }
+        firstPath = 3;
+    }
     int inputs = 0;
-    for (const std::string& seed : FuzzSeeds()) {
+    for (const std::string& seed : seeds) {
         Run(seed);
         ++inputs;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPath; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (std::filesystem::is_directory(arg, ec)) {
@@ -55,7 +82,9 @@
                 if (e.is_regular_file()) files.push_back(e.path());
             std::sort(files.begin(), files.end());
             for (const auto& f : files) inputs += RunFile(f) ? 1 : 0;
-        } else if (!RunFile(arg)) {
+        } else if (RunFile(arg)) {
+            ++inputs;
+        } else {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
